When the JPEG decoder delivers no image because of its headers, nobody can tell why. Start returns false, and only a frame declined for its size leaves a text. An unsupported frame type, 12-bit samples, a damaged table segment, a scan that asks for an undefined quantisation table and an odd sampling ratio all look the same. A developer with a bad file has to step through the parser. We want a diagnostic build to say on stderr what stopped the headers, with the offending values where they are known. Normal builds must stay silent, and decoding results and refusal texts must not change.

The header parser reports every problem in the same way, with a bare false. ReadHeader passes on the false of whichever segment reader failed, ReadFrame and ReadScanHeader return false from several separate conditions, and SetUpFrame does so for a sampling ratio it cannot replicate. Start turns all of that into height_ = 0 and one more false. By then the marker, the segment and the offending number are gone.

The one existing channel is refusal_, and it is tempting to put the reasons there. The header file rules that out: refusal() is documented as empty for a header fault, because damage is not a refusal. A caller may rely on that distinction, so a text such as "precision 12" in refusal_ would change what callers get. A new accessor would need a declaration in the header, which is more interface than a debugging aid deserves.

So I want a trace local to this file that costs the public contract nothing. A small function Fault in the anonymous namespace takes a printf format and its values, writes one line to stderr and always returns false. That return value lets a failing check keep its shape, because return false becomes return Fault(...). The control flow stays easy to compare with what it was.

The trace has to be off by default. The fuzz target and the tests call Start on broken data on purpose, and a library should not write to the stderr of its host uninvited. I choose a preprocessor symbol, PDF_DCT_TRACE, over an environment variable: a normal build then contains no output code at all, and nothing outside the program can switch it on. The price is a rebuild to get the trace, which is acceptable for a developer investigating one file.

Fault is a plain variadic function and not a template or a std::string parameter. Building strings would allocate on every failing header even with the trace off. With varargs, the normal build only evaluates a few ints and pointers on a path that is already failing. The values passed are ints and C strings, so the formats stay simple.

ReadHeader is the natural place to name the segment, because every segment reader returns there. Each case gets its own line: the frame header, the Huffman tables, the quantisation tables, the restart interval, APP0, APP14 and the scan header. That covers faults inside the table readers without touching those functions. The wording is "not taken" and not "damaged", because a reader may also return false for content it merely does not support.

The default case needs care. Today m < 0xE0 catches three different things: the end of the data, where m is -1; EOI, which is 0xD9; and markers the decoder does not handle. Start also calls ReadHeader after each scan of an image decoded whole, so EOI there is the normal end of a good file. Reporting it as a fault would make every healthy progressive image look broken. I therefore return a silent false for -1 and 0xD9 and report only the remaining markers below 0xE0. The set of markers that yield false is the same as before.

Because those two endings are silent in ReadHeader, Start has to report them when they come too early. Its failure branch runs only if the first ReadHeader or SetUpFrame fails, so a line there is never printed for an image that is delivered. If refusal_ has a text, that text is the line. Otherwise the line says whether the frame header had been read, from got_frame_, and adds "at the end of the input" when source_done_ is set. A file cut off in the middle of a segment is recognised by that suffix, so I need no separate message for each failed byte read.

ReadFrame and ReadScanHeader also print values, since the segment name alone does not explain them. For the frame header I want length, precision, size and component count together, because one condition tests them all. For a scan component I want the id with the Huffman table numbers or the missing quantisation table. The four separate tests on a progressive scan's band and bit positions become one condition with the same terms, so a single message can show all five numbers. They all returned false with nothing between them, so joining them with || changes no result.

Take a 12-bit colour frame of 640 x 480 pixels with three components and a header length of 17. Under the present lines, precision != 8 makes ReadFrame return false, Start returns false, and refusal_ is still empty. With the trace on, the first line is "DCT: frame header not supported: length 17, precision 12, 640 x 480 pixels, 3 components". It is followed by "DCT: frame header (SOF) not taken" and "DCT: no image: stopped before the frame header was read". Start still returns false and refusal_ is still empty.

As a second example, take a lossless file whose frame marker is 0xC3. Today it falls into the default case, where 0xC3 is below 0xE0, and the result is false with no further information. With the trace on, the output is "DCT: marker FFC3 not handled" and then the same closing line from Start. Those two lines tell unsupported input apart from damage, which is usually the first question.

A fault can thus produce up to three lines: the values, the segment and the outcome. I considered printing only the most specific one, but that would need state to remember whether something has already been said, and such state would have to live in the class. Reading from detail to outcome is clear enough. Each line is written by three stdio calls, so lines from decoders on different threads could interleave, which I accept for a debugging build.

Between the scans of a progressive image, ReadHeader can also meet a bad segment. Start then simply leaves its loop and returns true with the frame as decoded so far. The trace names the segment in that case as well, which helps when an image comes out coarse. The closing line does not appear, which is right, because there is an image. Entropy data that stops early is a different matter, and I leave it out of this work.

The existing tests should pass unchanged in a normal build, since every condition keeps its result. What deserves pinning down is that header faults still give false with an empty refusal(), and that an oversized frame keeps its exact text. In a build with PDF_DCT_TRACE defined, a test could capture stderr for the 12-bit and 0xC3 inputs, and check that a sound progressive image ending in EOI prints nothing. Compiling with and without the symbol is also worth doing, because the body of Fault differs between the two.

@@ -1,6 +1,8 @@
 #include "pdf/filters/dct_image_decoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,6 +45,22 @@
 namespace {
 
 constexpr size_t kInputChunk = 16384;
+
+// Tells on stderr why the headers of an image stop the decoder, one line a
+// call, in a build with PDF_DCT_TRACE defined; silent in every other build
+// (broken files are everyday input, and refusal() is for sizes only).
+// Always false, so that a failing check can return it.
+bool Fault([[maybe_unused]] const char* format, ...) {
+#ifdef PDF_DCT_TRACE
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("DCT: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#endif
+  return false;
+}
 
 inline int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
@@ -153,37 +171,41 @@
     switch (m) {
       case 0xC0:
       case 0xC1:
-        if (!ReadFrame(false)) return false;
+        if (!ReadFrame(false)) return Fault("frame header (SOF) not taken");
         break;
       case 0xC2:
-        if (!ReadFrame(true)) return false;
+        if (!ReadFrame(true)) return Fault("progressive frame header (SOF2) not taken");
         break;
       case 0xC4:
-        if (!ReadHuffmanTables()) return false;
+        if (!ReadHuffmanTables()) return Fault("Huffman table segment (DHT) not taken");
         break;
       case 0xD8:
         break;
       case 0xDA:
-        return ReadScanHeader();
+        return ReadScanHeader() || Fault("scan header (SOS) not taken");
       case 0xDB:
-        if (!ReadQuantTables()) return false;
+        if (!ReadQuantTables()) return Fault("quantisation table segment (DQT) not taken");
         break;
       case 0xDD:
-        if (!ReadRestartInterval()) return false;
+        if (!ReadRestartInterval()) return Fault("restart interval segment (DRI) not taken");
         break;
       case 0xE0:
-        if (!ReadApp0()) return false;
+        if (!ReadApp0()) return Fault("APP0 segment not taken");
         break;
       case 0xEE:
-        if (!ReadApp14()) return false;
+        if (!ReadApp14()) return Fault("APP14 segment not taken");
         break;
       default:
-        // EOI, the end of the data, and every marker below APP0 that is not
-        // handled above (lossless and arithmetic-coding frames, DNL, ...).
-        if (m < 0xE0) return false;
+        // EOI and the end of the data also close a sound image, so they are
+        // no fault here; Start tells when they come before any scan.
+        if (m < 0 || m == 0xD9) return false;
+        // Every other marker below APP0 that is not handled above (lossless
+        // and arithmetic-coding frames, DNL, ...).
+        if (m < 0xE0) return Fault("marker FF%02X not handled", m);
         {
           int len = Read16();
-          if (len < 2 || !Skip(len - 2)) return false;
+          if (len < 2 || !Skip(len - 2))
+            return Fault("segment FF%02X of length %d is damaged or cut short", m, len);
         }
         break;
     }
@@ -191,14 +213,16 @@
 }
 
 bool DctImageDecoder::ReadFrame(bool progressive) {
-  if (got_frame_) return false;  // one frame per image
+  if (got_frame_) return Fault("second frame header");  // one frame per image
   int len = Read16();
   int precision = GetByte();
   int height = Read16();
   int width = Read16();
   int n = GetByte();
-  if (len < 0 || precision != 8 || height <= 0 || width <= 0 || n < 1 || n > 4) return false;
-  if (len < 8 + 3 * n) return false;
+  if (len < 0 || precision != 8 || height <= 0 || width <= 0 || n < 1 || n > 4)
+    return Fault("frame header not supported: length %d, precision %d, %d x %d pixels, %d components", len,
+                 precision, width, height, n);
+  if (len < 8 + 3 * n) return Fault("frame header of length %d is too short for %d components", len, n);
   // The pixel budget is told at once: a frame over it needs no tables.
   refusal_ = DctFrameRefusal(width, height, {}, false, max_pixels_);
   if (!refusal_.empty()) return false;
@@ -211,7 +235,8 @@
     if (hv < 0 || c.tq < 0) return false;
     c.h = hv >> 4;
     c.v = hv & 15;
-    if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.tq > 3) return false;
+    if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.tq > 3)
+      return Fault("frame component %d: sampling factors %d x %d, quantisation table %d", c.id, c.h, c.v, c.tq);
   }
   if (!Skip(len - 8 - 3 * n)) return false;
   progressive_ = progressive;
@@ -340,12 +365,15 @@
           break;
         }
     }
-    if (ci < 0 || used[ci]) return false;
+    if (ci < 0 || used[ci])
+      return Fault("scan component %d is %s", id, ci < 0 ? "not in the frame" : "named twice");
     used[ci] = true;
     int dc = tables >> 4, ac = tables & 15;
-    if (dc > 3 || ac > 3) return false;
+    if (dc > 3 || ac > 3)
+      return Fault("scan component %d asks for Huffman tables %d (DC) and %d (AC)", id, dc, ac);
     // The quantisation table must be there before a scan of the component.
-    if (!quant_defined_[comps_[ci].tq]) return false;
+    if (!quant_defined_[comps_[ci].tq])
+      return Fault("scan component %d: quantisation table %d is not defined", id, comps_[ci].tq);
     comps_[ci].dc_table = dc;
     comps_[ci].ac_table = ac;
     s.comp[i] = ci;
@@ -355,7 +383,7 @@
   int ss = GetByte(), se = GetByte(), a = GetByte();
   if (ss < 0 || se < 0 || a < 0) return false;
   // T.81, B.2.3: an interleaved MCU holds at most 10 blocks.
-  if (n > 1 && blocks_per_mcu > 10) return false;
+  if (n > 1 && blocks_per_mcu > 10) return Fault("scan with %d blocks in an MCU", blocks_per_mcu);
   if (progressive_) {
     s.ss = ss;
     s.se = se;
@@ -363,10 +391,9 @@
     s.al = a & 15;
     // T.81, G.1.1.1.1: DC and AC bands are never mixed; AC scans hold one
     // component; the bit positions stay within the 16-bit coefficients.
-    if (ss > 63 || se > 63 || ss > se) return false;
-    if (ss == 0 && se != 0) return false;
-    if (ss > 0 && n != 1) return false;
-    if (s.ah > 13 || s.al > 13) return false;
+    if (ss > 63 || se > 63 || ss > se || (ss == 0 && se != 0) || (ss > 0 && n != 1) || s.ah > 13 || s.al > 13)
+      return Fault("progressive scan of %d components: band %d to %d, bit positions %d and %d", n, ss, se, s.ah,
+                   s.al);
   }
   // Sequential scans always code the whole band at full precision; the
   // header fields are not used (T.81 fixes them at 0, 63, 0).
@@ -389,7 +416,9 @@
     Component& c = comps_[i];
     // Samples are replicated over whole pixels only (T.81, A.1.1 allows
     // ratios such as 3:2, which no encoder writes).
-    if (hmax_ % c.h != 0 || vmax_ % c.v != 0) return false;
+    if (hmax_ % c.h != 0 || vmax_ % c.v != 0)
+      return Fault("component %d samples %d x %d in an MCU of %d x %d: ratio not supported", c.id, c.h, c.v, hmax_,
+                   vmax_);
     c.hsub = hmax_ / c.h;
     c.vsub = vmax_ / c.v;
     c.blocks_w = mcus_x_ * c.h;
@@ -456,6 +485,11 @@
   refusal_.clear();
 
   if (!ReadHeader() || !SetUpFrame()) {
+    if (!refusal_.empty())
+      Fault("%s", refusal_.c_str());
+    else
+      Fault("no image: stopped %s the frame header was read%s", got_frame_ ? "after" : "before",
+            source_done_ ? ", at the end of the input" : "");
     height_ = 0;  // nothing to deliver
     return false;
   }
